Make the choice of separator for delimited text hold up on untidy files. Today, one stray quote in the middle of a field can hide the separators behind it. A file that opens with a blank line or a title containing no separator is split at semicolons even when its table uses commas or tabs. A "sep=" line naming a quote or nothing at all can make a quote or a carriage return the separator. Such files load as a single column. Separator detection should follow the quote rules used for reading fields, pass over leading lines without separators, and ignore unusable "sep=" lines.

The separator decides the whole table, because a wrong one does not raise an error but leaves complete lines in column 0. Text files reach this reader through openCsv, which has no way to warn the user about a poor guess. So I want the guess to rest on the same idea of a field that parse uses, and at present it does not.

The first cause is the quoted flag in detectSeparator. It flips on any quote, wherever that quote stands. parse, on the other hand, treats a quote as special only when it is the first character of a field, and it reads a quote that is never closed as plain text. A single inch mark inside a field therefore means nothing to parse, yet it switches the counting off until the next quote, and if no other quote follows, until the sample ends.

Take a file holding pipe 5",10 on one line and rod,20 on the next. At present the comma after the quote is not counted, nor are the line end and the second comma. All three candidates have a first count of 0, so the semicolon remains, and parse then stores pipe 5",10 at row 0, column 0 and rod,20 at row 1, column 0. With the quote taken as plain text, the comma occurs once on both lines and agrees on two of them. The comma wins, and the cells come out as pipe 5" and 10, then rod and 20.

The second cause is that the comparison is tied to c[0]. If the first line holds no candidate, first is 0 for all of them, and the condition first > 0 keeps agree at 0 whatever the later lines look like. The semicolon then wins by its place in kCandidates. A comma file that starts with the title Report and a blank line, followed by a,b and 1,2, is decided without its table having any say.

I fix this by remembering the first line on which any candidate is counted and using its count in place of c[0]. In the Report example that is the line with index 2. The comma has a count of 1 there and agrees on two lines, while the semicolon and the tab have 0 and agree on none. When the first line already holds a candidate, the remembered index is 0, so the comparison line is the same as today.

I considered comparing against the most common positive count instead of one chosen line. That would also cope with a title that happens to contain a comma, but it could change the answer for files whose first line is a perfectly good header. Moving the comparison line only when the first line holds no candidate is the smaller step, and it leaves that header case alone. A title with its own comma therefore still serves as the comparison line, as it does now.

For the quotes, I do not want a second copy of parse's rules inside detectSeparator, since two versions of one rule are how the present mismatch came about. Finding the closing quote becomes a helper, closingQuote. It steps over doubled quotes and returns npos when the field is never closed. parse uses the returned position to take out the quoted text, and the detection uses it to jump over that text. An unclosed quote makes both carry on with ordinary characters from that point.

Detection differs from parse in one respect: it does not know the separator yet. It therefore lets a quoted field open at the start of a line or directly behind any of the three candidates. Running the strict rule separately for each candidate looks purer, but it fails on a line such as 1,"a;b". When the semicolon is tried, the quote is not at the start of a field, so the semicolon inside it is counted once. The comma also has one, and the tie goes to the semicolon. Letting any candidate open a field keeps the quoted semicolon out of the count, and the comma wins.

Following the rule has a cost that I accept. In a single line a "b;c",d the quotes stand in the middle of a field. At present they hide the semicolon, and the comma wins; under the field rule both candidates count once, and the semicolon wins the tie. parse would split that field at the semicolon anyway if the semicolon were the separator, so the detection now gives quotes no meaning that the reading does not give them. Further lines that use commas consistently still tip the choice to the comma.

The third cause is in sepLine. It assigns separator before it checks for a quote, so a line sep=" returns 0 but leaves the quote in the caller's variable. openCsv tests named, not the returned length, and so goes on to parse with a quote as the separator. The line end case is separate: for sep= followed by CR LF, text[4] is the carriage return and text[5] is the line feed, which passes the check for further text. The carriage return is then accepted as the separator.

I check the character first and assign it only when it is usable. For sep= with CR LF and then a,b, the function now returns 0 and leaves separator at 0, so detection runs over the whole text. That first line holds no candidate, so the comparison line is the one with a,b, and the comma is chosen. The sep= line itself is then read as data and gives a cell with the text sep= in row 0. This matches what already happens to sep= with a lone LF and data behind it, and to lines like sep=ab. A valid sep=; with CR LF still gives 7.

Sharing the quote rule lets the field reading in parse become simpler. A closed quoted field goes through unquote, which turns each doubled quote into one, and everything after that is a single plain run up to the separator or line end. That run covers an unquoted field, the text behind a closing quote, and an unclosed quote with what follows it. Text behind a closing quote now goes through append instead of being pushed character by character, so it also stops one unit past kMaxCellText. emit already cuts a longer field to kMaxCellText, so the cell text is the same.

Line ends are the other rule that appears three times, in sepLine, parse and the detection. I put it into lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere or past the end of the text. In the detection loop the index is increased once more by the for statement, so that caller adds the length minus one. The bounds of 65536 units and kLines lines stay as they are, although a quoted field that begins inside the sample may be searched for its end beyond it, just as parse would search for it.

Tests should pin down the separator for the stray inch mark, for a title and blank line before a comma table and before a tab table, and for the quoted semicolon in 1,"a;b". For openCsv they should check the cells after sep=" and after an empty sep= with CR LF. The comment's example, a;b,c followed by d;e, should still choose the semicolon, and a text without any candidate should do so too. For parse I want "a""b"x to give a"bx, an unclosed quote to end with its line, and a field longer than 32767 units with text behind its closing quote to be cut at that length.

@@ -23,24 +23,41 @@
 
 bool lineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 where no line ends.
+std::size_t lineEndLength(std::u16string_view text, std::size_t i)
+{
+    if (i >= text.size() || !lineEnd(text[i]))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The position of the quote that closes the field opened by the quote at open, or npos if the field
+// is never closed. detectSeparator and parse share it, so that both see the same quoted fields.
+std::size_t closingQuote(std::u16string_view text, std::size_t open)
+{
+    std::size_t q = text.find(u'"', open + 1);
+    // A doubled quote belongs to the field and does not close it.
+    while (q != std::u16string_view::npos && q + 1 < text.size() && text[q + 1] == u'"')
+        q = text.find(u'"', q + 2);
+    return q;
+}
+
 // "sep=;" on the first line, as Excel writes it: its length with the line end.
 std::size_t sepLine(std::u16string_view text, char16_t &separator)
 {
     if (text.size() < 5 || (text.substr(0, 4) != u"sep=" && text.substr(0, 4) != u"SEP="))
         return 0;
-    std::size_t i = 5;
     // Further text after the separator makes this a data line. "sep=;" with CR LF gives 7, while
     // "sep=ab" gives 0 and leaves separator untouched.
-    if (i < text.size() && !lineEnd(text[i]))
+    const std::size_t end = lineEndLength(text, 5);
+    if (text.size() > 5 && end == 0)
+        return 0;
+    // A quote or a line end cannot separate fields: such a line is data too, and separator stays
+    // untouched.
+    if (text[4] == u'"' || lineEnd(text[4]))
         return 0;
     separator = text[4];
-    if (separator == u'"')
-        return 0;
-    if (i < text.size() && text[i] == u'\r')
-        ++i;
-    if (i < text.size() && text[i] == u'\n')
-        ++i;
-    return i;
+    return 5 + end;
 }
 
 // openCsv fills the cells before handing the source out; sheet numbers start at 1.
@@ -60,6 +77,19 @@
     }
     SheetCells cells;
 };
+
+// The text between the quotes of a closed field, where every quote is doubled: a""b gives a"b.
+std::u16string unquote(std::u16string_view inner)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    for (std::size_t q = inner.find(u'"'); q != std::u16string_view::npos; q = inner.find(u'"', i)) {
+        out += inner.substr(i, q + 1 - i);
+        i = q + 2;
+    }
+    out += inner.substr(i);
+    return out;
+}
 
 // Each turn of the loop reads one field, emits it and then consumes the separator or line end
 // behind it.
@@ -85,50 +115,18 @@
     };
     while (i < n) {
         // One field.
-        if (text[i] == u'"') {
-            // A quote is special only as the first character of a field. Its position is kept so
-            // that an unclosed one can be read again as plain text.
-            const std::size_t open = i;
-            std::size_t j = i + 1;
-            bool closed = false;
-            std::u16string quoted;
-            while (j < n) {
-                const std::size_t q = text.find(u'"', j);
-                if (q == std::u16string_view::npos) {
-                    j = n;
-                    break;
-                }
-                quoted += text.substr(j, q - j);
-                // A doubled quote stands for one: "a""b"x between separators yields a"bx, the x
-                // being added after the closing quote.
-                if (q + 1 < n && text[q + 1] == u'"') {
-                    quoted.push_back(u'"');
-                    j = q + 2;
-                    continue;
-                }
-                j = q + 1;
-                closed = true;
-                break;
-            }
-            if (closed) {
-                append(quoted);
-                i = j;
-                // Anything between the closing quote and the separator is kept.
-                while (i < n && text[i] != sep && !lineEnd(text[i]))
-                    field.push_back(text[i++]);
-            } else {
-                // Never closed: a plain quote, the field ends with its line.
-                i = open;
-                // Starts at the quote itself, so the quote stays in the cell.
-                while (i < n && text[i] != sep && !lineEnd(text[i]))
-                    field.push_back(text[i++]);
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != sep && !lineEnd(text[i]))
-                ++i;
-            append(text.substr(start, i - start));
-        }
+        // A quote is special only as the first character of a field, and only if it is closed.
+        const std::size_t close = text[i] == u'"' ? closingQuote(text, i) : std::u16string_view::npos;
+        if (close != std::u16string_view::npos) {
+            append(unquote(text.substr(i + 1, close - i - 1)));
+            i = close + 1;
+        }
+        // The rest is plain: a whole unquoted field, the x of "a""b"x, or an unclosed quote with
+        // the text behind it, which ends with its line.
+        const std::size_t start = i;
+        while (i < n && text[i] != sep && !lineEnd(text[i]))
+            ++i;
+        append(text.substr(start, i - start));
         emit();
         if (i >= n)
             break;
@@ -140,9 +138,7 @@
             continue;
         }
         // A line end: CR LF, LF or CR.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        i += lineEndLength(text, i);
         // A blank line counts as a row too, so the rows after it keep their position.
         ++row;
         col = 0;
@@ -156,24 +152,36 @@
     char16_t named = 0;
     if (sepLine(text, named))
         return named;
-    // Counts per line of each candidate, outside quotes, over the first lines.
+    // Counts per line of each candidate, outside quoted fields, over the first lines.
     constexpr int kLines = 20;
     std::array<std::array<int, kLines>, 3> counts{};
     int lines = 0;
-    bool quoted = false;
+    // The first line that holds a candidate, -1 until one is found. The others are compared with
+    // it, so a blank line or a plain title above the table does not decide.
+    int reference = -1;
+    // Whether a field can start at i. The separator is not known yet, so any candidate starts one.
+    bool fieldStart = true;
     for (std::size_t i = 0; i < text.size() && i < 65536 && lines < kLines; ++i) {
         const char16_t c = text[i];
-        if (c == u'"') {
-            // A doubled quote flips the flag twice and so changes nothing.
-            quoted = !quoted;
-        } else if (!quoted && lineEnd(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        const bool opens = fieldStart && c == u'"';
+        fieldStart = false;
+        if (opens) {
+            // Jumps over the quoted field. A quote that is never closed is a plain character.
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::u16string_view::npos)
+                i = close;
+        } else if (lineEnd(c)) {
+            i += lineEndLength(text, i) - 1; // the loop adds the last one
             ++lines;
-        } else if (!quoted) {
+            fieldStart = true;
+        } else {
             for (int k = 0; k < 3; ++k)
-                if (c == kCandidates[k])
+                if (c == kCandidates[k]) {
                     ++counts[std::size_t(k)][std::size_t(lines)];
+                    fieldStart = true;
+                    if (reference < 0)
+                        reference = lines;
+                }
         }
     }
     // If the text did end with a line end, this adds an empty line, whose count of 0 cannot equal
@@ -183,15 +191,15 @@
     int best = 0, bestAgree = -1, bestFirst = -1;
     for (int k = 0; k < 3; ++k) {
         const auto &c = counts[std::size_t(k)];
-        const int first = c[0];
+        const int first = reference < 0 ? 0 : c[std::size_t(reference)];
         int agree = 0;
-        // Counts the lines that have as many of the candidate as the first line. For "a;b,c"
+        // Counts the lines that have as many of the candidate as the reference line. For "a;b,c"
         // followed by "d;e", the semicolon agrees on two lines and the comma on one, so the
         // semicolon wins.
         for (int l = 0; l < lines; ++l)
             agree += first > 0 && c[std::size_t(l)] == first;
-        // On equal agreement the candidate seen more often in the first line wins. If none occurs
-        // there, the semicolon remains.
+        // On equal agreement the candidate seen more often in the reference line wins. If no line
+        // holds a candidate, the semicolon remains.
         if (agree > bestAgree || (agree == bestAgree && first > bestFirst)) {
             best = k;
             bestAgree = agree;
